When a year file already exists, the first initialisation can destroy it. A file that holds classes only is taken for the remains of an interrupted initialisation, even when INI already names a school year or when the file says it belongs to another year. It is replaced before INI is consulted.

If INI already has a year, the call must fail with the same error as today and leave the existing file untouched. A file marked with another year must be kept too. When an existing file is kept for what it is, the message should also say why, so the school knows what it is facing.

`cree_premiere_annee` has to cope with a year file that already stands under the name it wants. The legitimate case is an initialisation that stopped after the file was put in place and before its INI row was written. `reste_d_initialisation` recognises that case by adding up the row counts of seven tables and accepting the file when the total is 0.

That test is too weak. A file holding classes only is also exactly what a successful first initialisation produces, until the first pupil or agent is entered. The comment in `cree_premiere_annee` fills the gap with an assumption, "INI is empty here", but nothing at that point verifies it. The real INI check sits in `inscrit_annee`, which runs after `Files::renameOver` has already put the new file over the old one.

Take INI holding 2023, a 2023 file with two classes and no pupils, and a call for 2023 again. Today the count is 0, so `reste` is true and the existing file is overwritten. Then `inscrit_annee` finds a non-empty list and answers `DuplicateKey`, 3022. `inscrite` stays false, so `Files::remove(cible)` runs. INI still names 2023, and the file of that year is gone.

This state is reachable in ordinary use. `inscrit_annee` can commit the row and then fail to close the control database, in which case the caller receives an error although the year exists. A user who sees an error on the initialisation window will probably try again, and that second attempt is the one that destroys the file.

The cure is to ask INI before a file is accepted for replacement. I take the emptiness check out of `inscrit_annee` into `verifie_ini_vide`, and `verifie_controle_vide` opens the control database, applies that check and closes it again. With the same inputs, the new code returns 3022 with the same text, and the two-class file is still there because nothing has been written yet.

I keep the check inside the transaction of `inscrit_annee` as well. The early check protects the existing file, while the later one guarantees that the row goes into an empty table at the moment it is written. Sharing `verifie_ini_vide` means the condition and its message cannot drift apart.

I considered asking INI at the top for every call, but I limit the early check to the case where a replaceable file exists. When the name is free, the only file at risk is the one this call makes, and `Files::rename` refuses an existing target. An earlier opening of the control database would also change which error comes out first when the template is missing: today that is probably the copy's own error, and a test may well rely on it.

The control database must be closed again before it is copied, since it serves as the template. `verifie_controle_vide` therefore returns the closing's error if the check itself passed, and the call stops there. I open it for writing rather than read-only on purpose: after an interruption in the middle of the INI write, a journal may remain beside it, and SQLite needs write access to roll that back. The later insertion opens it the same way.

The second hole is the year mark. The present examination opens the file with `sans_annee`, so the year the file says it belongs to is never compared with the requested one. Suppose INI is empty and `F2023_24.mdb` holds classes only but is marked 2022, say a file put under the wrong name. Today it counts as remains and is replaced. An initialisation of 2023 cannot have left it, because `ecrit_classes` marks the provisional file with its year before that file takes its final name.

`autre_annee` already answers this question: it reports a different year or an unreadable mark, and nothing when the file carries no mark. I call it on the open file and keep opening with `sans_annee`, because the file is being examined here, not taken for the year in use. The alternative, opening it as year `annee`, would fold a wrong mark into a general opening failure. An unmarked file without data still counts as remains, as it does now.

The third weakness is the message. A file that does not open, one with a missing table and one full of pupils all give "Le fichier %1 existe déjà : il n'est pas remplacé". These call for very different actions from the school. I keep that sentence and error 58, and add the reason in parentheses. In the 2022 example the text becomes "Le fichier F2023_24.mdb existe déjà : il n'est pas remplacé (il contient l'année scolaire 2022/2023)".

To name what the file holds, the single sum has to become a question per table. `tables_remplies` pairs the same seven tables with the words for the message, and `raison_de_garder` stops at the first one with a row. `hasRow` suits this better than `count(*)`, since a full year can hold a great many payments and one row is enough to refuse. A table that cannot be read is still a reason to keep the file, as a failed count is today.

`reste_a_remplacer` brings this together as a `Result<bool>`: false for a free name, true for a file that may be replaced, and an error for a refusal. The creation then needs a single decision, and the choice between `renameOver` and `rename` uses its value. The file's contents are judged before INI, so a file with pupils still gives 58 even when INI is not empty. Only the classes-only file reaches the INI question, and it keeps its 3022.

A test should create 2023, call again without touching INI, and expect 3022 with the year file byte for byte as it was. Another should empty INI first and expect the second call to succeed, so that recovery stays covered. A third should mark a classes-only file 2022 under the 2023 name and expect 58, the text naming 2022/2023, and the file unchanged. It is also worth checking that a file with one pupil mentions "des élèves", and that existing tests do not compare the old refusal text as a whole.

@@ -34,6 +34,22 @@
     {"3 AS", "س 3 ع", "سنة  3  ثانـوي"},
     {"2 AS", "س 2 ع", "سنة  2  ثانـوي"},
     {"1 AS", "س 1 ع", "سنة  1  ثانـوي"},
+};
+
+// The tables that the work of a school year fills, with what the refusal to
+// replace its file says they hold.
+struct TableRemplie {
+    const char* table;
+    const char* contenu;
+};
+const TableRemplie tables_remplies[] = {
+    {"EFFECTIF", "des élèves"},
+    {"PRESENTS", "des présences"},
+    {"Frais_Scol", "des versements"},
+    {"F_Avances", "des avances"},
+    {"Agents", "des agents"},
+    {"Recettes", "des recettes"},
+    {"Depenses", "des dépenses"},
 };
 
 QString u8(const char* texte)
@@ -71,6 +87,30 @@
     return s.ok() ? fermeture : s;
 }
 
+// The first year goes into an empty INI only.
+Status verifie_ini_vide(platform::Database& base)
+{
+    Result<std::vector<AnneeIni>> annees = liste_annees(base);
+    if (!annees.ok())
+        return annees.error();
+    if (!annees.value().empty())
+        return echec(dberr::DuplicateKey, QStringLiteral("Une année scolaire existe déjà dans la table INI"));
+    return {};
+}
+
+// The same asked of the control database, closed again since its file is the
+// template to copy. Opened for writing, so that a transaction cut short in it
+// can be played back.
+Status verifie_controle_vide()
+{
+    Result<platform::Database> controle = ouvre_controle();
+    if (!controle.ok())
+        return controle.error();
+    const Status s = verifie_ini_vide(controle.value());
+    const Status fermeture = controle.value().close();
+    return s.ok() ? fermeture : s;
+}
+
 // `inscrite` tells whether the row was committed, even when the close then failed.
 Status inscrit_annee(int annee, int nombre, bool& inscrite)
 {
@@ -83,12 +123,8 @@
     {
         Result<platform::Transaction> t = base.begin();
         s = t.status();
-        if (s.ok()) {
-            Result<std::vector<AnneeIni>> annees = liste_annees(base);
-            s = annees.status();
-            if (s.ok() && !annees.value().empty())
-                s = echec(dberr::DuplicateKey, QStringLiteral("Une année scolaire existe déjà dans la table INI"));
-        }
+        if (s.ok())
+            s = verifie_ini_vide(base);
         if (s.ok())
             s = ajoute_annee(base, annee, nombre);
         if (s.ok())
@@ -99,20 +135,48 @@
     return s.ok() ? fermeture : s;
 }
 
-// A year file that holds classes only, as a first initialisation cut short
-// between putting its file in place and writing its INI row leaves it. One that
-// cannot be read, or holds any pupil, payment, agent or book line, is a year.
-bool reste_d_initialisation(const QString& chemin)
-{
-    Result<platform::Database> base = ouvre_fichier_annee(chemin, sans_annee, true);
-    if (!base.ok())
+// Why an open year file is a year to keep, in the words of the refusal; empty
+// when it holds classes only, as a first initialisation of `annee` cut short
+// between putting its file in place and writing its INI row leaves it. Such a
+// file is marked before it is put in place, so one that says another year is
+// none; one that says nothing is judged by its tables.
+QString raison_de_garder(platform::Database& base, int annee)
+{
+    if (const MarqueAutre autre = autre_annee(base, annee))
+        return QStringLiteral("il ") + autre.texte();
+    for (const TableRemplie& t : tables_remplies) {
+        const Result<bool> ligne = base.hasRow(QStringLiteral("SELECT 1 FROM ") + u8(t.table));
+        if (!ligne.ok())
+            return QStringLiteral("sa table %1 ne se lit pas : %2").arg(u8(t.table), ligne.error().description);
+        if (ligne.value())
+            return QStringLiteral("il contient ") + u8(t.contenu);
+    }
+    return {};
+}
+
+// Whether a file stands at `cible` that the first initialisation may replace:
+// false when the name is free, an error when the file there must be kept. A
+// file with classes only is also what a finished initialisation leaves, until
+// the first entry: INI tells the two apart.
+Result<bool> reste_a_remplacer(const QString& cible, int annee)
+{
+    if (!existe_fichier(cible, platform::attr::Hidden))
         return false;
-    Result<QVariant> lignes = base.value().scalar(QStringLiteral(
-        "SELECT (SELECT count(*) FROM EFFECTIF) + (SELECT count(*) FROM PRESENTS) + "
-        "(SELECT count(*) FROM Frais_Scol) + (SELECT count(*) FROM F_Avances) + (SELECT count(*) FROM Agents) + "
-        "(SELECT count(*) FROM Recettes) + (SELECT count(*) FROM Depenses)"));
-    (void)base.value().close();
-    return lignes.ok() && lignes.value().toLongLong() == 0;
+    QString raison;
+    Result<platform::Database> base = ouvre_fichier_annee(cible, sans_annee, true);
+    if (base.ok()) {
+        raison = raison_de_garder(base.value(), annee);
+        (void)base.value().close();
+    } else {
+        raison = QStringLiteral("il ne s'ouvre pas : ") + base.error().description;
+    }
+    if (!raison.isEmpty())
+        return platform::makeError(platform::err::FileExists,
+                                   QStringLiteral("Le fichier %1 existe déjà : il n'est pas remplacé (%2)")
+                                       .arg(QFileInfo(cible).fileName(), raison));
+    if (Status s = verifie_controle_vide(); !s.ok())
+        return s.error();
+    return true;
 }
 
 }  // namespace
@@ -208,12 +272,11 @@
     const QString modele = platform::inProgramFolder(noms_fichiers::modele());
     const QString cible = nom_fichier_annee(annee);
     // A year file already there may hold a school's year: it is never replaced,
-    // unless it is what a cut-short first initialisation left (INI is empty here).
-    const bool reste = existe_fichier(cible, platform::attr::Hidden);
-    if (reste && !reste_d_initialisation(cible))
-        return echec(
-            platform::err::FileExists,
-            QStringLiteral("Le fichier %1 existe déjà : il n'est pas remplacé").arg(QFileInfo(cible).fileName()));
+    // unless it is what a cut-short first initialisation left. This is settled,
+    // with INI's word on it, before anything is written.
+    const Result<bool> reste = reste_a_remplacer(cible, annee);
+    if (!reste.ok())
+        return reste.error();
 
     const QString provisoire = cible + QStringLiteral(".init");
     if (Files::exists(provisoire, platform::attr::Hidden))
@@ -222,7 +285,7 @@
     if (s.ok())
         s = ecrit_classes(provisoire, annee, classes);
     if (s.ok())
-        s = reste ? Files::renameOver(provisoire, cible) : Files::rename(provisoire, cible);
+        s = reste.value() ? Files::renameOver(provisoire, cible) : Files::rename(provisoire, cible);
     if (!s.ok()) {
         if (Files::exists(provisoire, platform::attr::Hidden))
             (void)Files::remove(provisoire);
@@ -233,6 +296,7 @@
     bool inscrite = false;
     s = inscrit_annee(annee, int(classes.size()), inscrite);
     if (!inscrite) {
+        // The file put in place above: one already there with a year in INI was refused before.
         (void)Files::remove(cible);
         return s;
     }
